In the DropFilter test, some cases state an expected message that is never compared, and the case with two rejected files and one kept catalog states a wrong one. Every case's stated message should be correct and checked, so the table cannot silently disagree with InvalidDropText.

Each case carries a `message`, but the loop calls `InvalidDropText` only when `c.catalogs` is empty. The three cases that keep a catalog therefore have a message field that nothing reads. That has already hidden a mistake: the last case rejects two files and keeps "C:\\.Ctf", yet states `nullptr`, while the "x.txt" and "C:\\dir.ctf\\noext" case shows that a count of two gives the "none of files" text.

`InvalidDropText` takes only the rejected count, so its result cannot depend on whether a catalog was kept. That makes the guard unnecessary, and I compare the message in every case and correct the last one. The alternative is to keep the guard and blank the field in the unchecked cases, but the table would still hold values that nobody verifies. The header describes the text as the message for drops without a catalog, so the caller probably decides whether to show it. The test makes no claim about that, only about the text that belongs to a count.

For {"x.txt", "y.ctf"}, `d.invalid` is 1. Today the single-file text in that case is skipped, whereas afterwards it is compared and matches, because the "x.txt" case already pins the same text for a count of 1. For the last case `d.invalid` is 2 and the stated `nullptr` is skipped today. With the comparison always on, `nullptr` would fail, so the case has to expect the "none of files" text. The "C:\\A.CTF" case compares `nullptr` with `nullptr`, which `EXPECT_STREQ` accepts as equal.

Each text now belongs to two cases, so I name the two texts once before the table, which means declaring `cases` separately from the struct. The literals stay written out in the test, so a change of wording in the program still fails here. The comment about checking only when nothing was kept becomes false and needs rewriting, and the message check should print the first dropped name on failure, as the two checks before it do.

@@ -26,22 +26,24 @@
         std::vector<std::string> catalogs;
         int invalid;
         const char* message;
-    } cases[] = {
+    };
+    const char* const oneRejected = "Sorry, the file you dropped does not seem to be a catalog file.";
+    const char* const twoRejected = "Sorry, none of files you just dropped is a valid catalog file.";
+    const Case cases[] = {
         {{"C:\\A.CTF"}, {"C:\\A.CTF"}, 0, nullptr},
-        {{"x.txt", "y.ctf"}, {"y.ctf"}, 1, "Sorry, the file you dropped does not seem to be a catalog file."},
-        {{"x.txt"}, {}, 1, "Sorry, the file you dropped does not seem to be a catalog file."},
-        {{"x.txt", "C:\\dir.ctf\\noext"}, {}, 2, "Sorry, none of files you just dropped is a valid catalog file."},
-        {{"C:\\a.ctf.bak", "ctf", "C:\\.Ctf"}, {"C:\\.Ctf"}, 2, nullptr},
+        {{"x.txt", "y.ctf"}, {"y.ctf"}, 1, oneRejected},
+        {{"x.txt"}, {}, 1, oneRejected},
+        {{"x.txt", "C:\\dir.ctf\\noext"}, {}, 2, twoRejected},
+        {{"C:\\a.ctf.bak", "ctf", "C:\\.Ctf"}, {"C:\\.Ctf"}, 2, twoRejected},
     };
     for (const Case& c : cases) {
         DroppedFiles d = FilterDroppedFiles(c.names);
         EXPECT_EQ(d.catalogs, c.catalogs) << c.names.front();
         EXPECT_EQ(d.invalid, c.invalid) << c.names.front();
-        // The message is only checked when nothing was kept. One rejected file gives the
-        // single-file text and two give the "none of" text.
-        if (c.catalogs.empty()) {
-            EXPECT_STREQ(InvalidDropText(d.invalid), c.message);
-        }
+        // The message depends on the number of rejected files alone, so it is checked even when a
+        // catalog was kept. One rejected file gives the single-file text and two give the
+        // "none of" text.
+        EXPECT_STREQ(InvalidDropText(d.invalid), c.message) << c.names.front();
     }
     // With no rejected file there is no message at all.
     EXPECT_EQ(InvalidDropText(0), nullptr);
